The injection container's tests cover a first read on a single thread and a replacement set before any read. They say nothing about what happens while a default is still being made: the service's own factory reading the container, a replacement arriving meanwhile, or several threads reading first at once. Writing through an injected field, installing an empty service and releasing a replaced service are untested too, and the first-read test would accept a container that returns no service. Please cover these cases, because the app resolves its services this way and tests install substitutes through it.

The container tests rest on two keys, `readKey` and `writeKey`, which share the factory `makeCountedDefault`. The comment above the keys explains the split: one key must be untouched for the first-read test, and the other gets values without a default ever being made. That is enough for the simple order of events, where a read or a replacement finishes before the next one starts. It does not cover a default that is still under construction.

That interval matters because of how `InjectionKey` works. `currentValue` calls the factory with no lock held and then stores the result only if nothing has been stored in the meantime. This is deliberate, so that a factory may ask the container for anything, its own key included. If someone moved the factory call under the lock, or stored the made value unconditionally, none of the cases exercised through these two keys would probably notice.

The present first-read test also has a small hole. It checks that the count rises by one and that `first.get()` equals `second.get()`. If the factory ran but both reads came back empty, the two null pointers would compare equal and the test would pass. I check `first` against null before the comparison and then check that its id is 0, which is the id of a plain `Counter`.

A key cannot be put back to its unread state: `setCurrentValue` marks it as created, and so does the first read. Each new case therefore needs its own key, unless I make the cases depend on the order in which they run. I prefer separate `constinit` keys, which is the pattern already in use, over adding a reset to the container just for tests. The comments that speak of two keys and both keys stop being true, so they have to change along with the keys.

For the factory that reads its own key, the recursion has to stop somewhere. `makeDefaultReadingItsKey` uses a static flag: the first call reads `nestedKey`, and the call caused by that read goes straight to `makeCountedDefault`. If A is the object from the inner call and B the one from the outer call, A is stored first and handed to the factory as `nestedRead`. B arrives second and is dropped, so the outer read returns A as well.

The test for that case compares the outer result with `nestedRead` and expects `defaultsMade` to have risen by exactly two. With a starting count of 3, for example, it ends at 5. The identity check is the important one: if the last default made won instead, the outer caller would hold B while the factory had already worked with A, and the app would have two instances of one service.

The replacement that arrives during construction follows the same rule, but the outcome differs in kind. `makeOvertakenDefault` installs a `Substitute` and then returns a plain `Counter`. The read must yield 42, not 0, because a replacement that was set explicitly should not be overwritten by a default that started earlier. The count still rises by one, which shows that the factory did run and that its result was the one discarded.

For concurrent first reads I want a test that does not depend on lucky scheduling. Starting threads and hoping they overlap would mostly exercise the path where the value already exists. Instead, the factory for `concurrentKey` waits on a `std::latch` sized to `readerCount`, which is 4. No factory call can return until four have been entered, and until one returns nothing is stored, so all four readers are bound to enter the factory. Each of them makes an object, and the container must still give all four the same one.

The latch has a cost: if the container held its lock while calling the factory, this test would hang instead of failing with a message. I accept that, since such a container would break the promise that a factory can use the container freely, and the nested read would stop on the same mistake. The latch is used up after four arrivals, but the extra read at the end finds the stored value and does not call the factory again.

`defaultsMade` is a plain `int`, so the concurrent factory must not touch it. I could make it atomic, but then every existing comparison would have to load it explicitly, and the count adds nothing here because the latch already fixes how many calls take place. Keeping that factory out of the count, and saying so in the comments, is simpler. Each thread writes its own array element, and the assertions run after every `join`, so the Qt Test macros stay on the test's own thread.

The field case uses two `Injected` objects naming `fieldKey`. One sets a `Substitute`, and both the other field and the key itself must return that same object, with no default made. I compare pointers and not just ids, because an id of 42 would also match a copy or a second `Substitute`. The service is declared as `std::shared_ptr<Counter>`, so that both sides of each `QCOMPARE` have the same pointer type.

An empty replacement is a real edge case because the key keeps a separate created flag and does not infer its state from the pointer. After `setCurrentValue(nullptr)`, both reads must come back null and `defaultsMade` must stay where it was. If emptiness were taken to mean that nothing has been created yet, the read would build a default and undo the caller's choice. A later `Substitute` must still be seen, so the empty state is not final.

The last case is lifetime. A caller that took the default from `releaseKey` before a replacement must keep a usable object, so its id is still 0 while the key already gives 42. When that caller lets go, a `std::weak_ptr` to the old service must have expired. This shows that the container dropped its own reference at the replacement, which matters when a replaced service holds files or connections.

No production code has to change, since the container's existing logic already gives these results. The new standard headers are for the array, the latch, the smart pointers and the threads, and `std::latch` is a C++20 facility, so it suits code that already uses `std::expected`. It remains to be checked that the test target links a thread library on platforms that need one explicitly, though Qt probably brings it in.

@@ -4,8 +4,9 @@
  * transition table, the start-up screen chosen from the stored sign-in flag and token, recovery
  * from a cut settings file, the once-per-session storage warning, and API-mode parsing. Each
  * storage test calls IsolatedStorage::reset first, so rows never see another row's writes. The
- * container tests use two keys of their own that share one counting factory, so a test can tell
- * whether a value came from the factory or from setCurrentValue.
+ * container tests use one key each, because a key never returns to its unread state. Their
+ * factories count the defaults they make, so a test can tell whether a value came from the factory
+ * or from setCurrentValue; only the factory for concurrent reads leaves the count alone.
  */
 #include "App/AppConfiguration.h"
 #include "App/Injected.h"
@@ -23,6 +24,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <latch>
+#include <memory>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,23 +47,64 @@
     int id() const override { return 42; }
 };
 
-// Counts the factory's calls across both keys; tests compare it before and after, never as an
-// absolute number.
+// Counts the calls of makeCountedDefault across all keys; tests compare it before and after, never
+// as an absolute number. It is not atomic, so only the test's own thread may raise it.
 int defaultsMade = 0;
 
-// Factory for both keys: it bumps the count, so a test sees whether and how often the container
-// made a default.
+// The plain factory, which the other single-threaded ones end in: it bumps the count, so a test
+// sees whether and how often the container made a default.
 std::shared_ptr<Counter> makeCountedDefault()
 {
     ++defaultsMade;
     return std::make_shared<Counter>();
 }
 
-// Two separate keys, so the first-read test starts on a key nothing has touched, and the
-// replacement test sets values without a default ever being made; constinit makes both exist
-// before any test runs.
+// Factories that act while their default is still being made; defined below the keys they use.
+std::shared_ptr<Counter> makeDefaultReadingItsKey();
+std::shared_ptr<Counter> makeOvertakenDefault();
+std::shared_ptr<Counter> makeDefaultAmongReaders();
+
+// One key per test, so each test starts on a key nothing has touched, whatever ran before it;
+// constinit makes them all exist before any test runs.
 constinit InjectionKey<Counter> readKey{&makeCountedDefault};
 constinit InjectionKey<Counter> writeKey{&makeCountedDefault};
+constinit InjectionKey<Counter> fieldKey{&makeCountedDefault};
+constinit InjectionKey<Counter> emptyKey{&makeCountedDefault};
+constinit InjectionKey<Counter> releaseKey{&makeCountedDefault};
+constinit InjectionKey<Counter> nestedKey{&makeDefaultReadingItsKey};
+constinit InjectionKey<Counter> overtakenKey{&makeOvertakenDefault};
+constinit InjectionKey<Counter> concurrentKey{&makeDefaultAmongReaders};
+
+// What the factory of nestedKey got when it read its own key.
+std::shared_ptr<Counter> nestedRead;
+
+std::shared_ptr<Counter> makeDefaultReadingItsKey()
+{
+    // The read finds no value yet and calls this factory again; that second call must not ask too.
+    static bool hasAsked = false;
+    if (!hasAsked) {
+        hasAsked = true;
+        nestedRead = nestedKey.currentValue();
+    }
+    return makeCountedDefault();
+}
+
+// Installs a replacement before its own default is finished.
+std::shared_ptr<Counter> makeOvertakenDefault()
+{
+    overtakenKey.setCurrentValue(std::make_shared<Substitute>());
+    return makeCountedDefault();
+}
+
+constexpr int readerCount = 4;
+std::latch readersMakingDefaults{readerCount};
+
+// Returns only once every reader is in here, so the first reads overlap on every run.
+std::shared_ptr<Counter> makeDefaultAmongReaders()
+{
+    readersMakingDefaults.arrive_and_wait();
+    return std::make_shared<Counter>();
+}
 
 using Phase = SceneChangeModifier::ScenePhase;
 using Transition = SceneChangeModifier::SceneTransitionState;
@@ -73,6 +120,12 @@
 
     void containerCreatesDefaultOnceOnFirstRead();
     void containerReplacementIsSeenByEveryLaterRead();
+    void containerFieldWriteReachesTheKey();
+    void containerKeepsAnEmptyReplacement();
+    void containerReleasesAReplacedService();
+    void containerLetsAFactoryReadItsOwnKey();
+    void containerPrefersAReplacementOverAnUnfinishedDefault();
+    void containerGivesConcurrentFirstReadersOneService();
 
     void navigatorNotifiesOnlyRealChanges_data();
     void navigatorNotifiesOnlyRealChanges();
@@ -107,6 +160,9 @@
     const auto first = readKey.currentValue();
     const auto second = readKey.currentValue();
     QCOMPARE(defaultsMade, before + 1);
+    // Two empty reads would compare equal as well, so the service itself is checked first.
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->id(), 0);
     QCOMPARE(first.get(), second.get());
 }
 
@@ -128,6 +184,79 @@
     // from setCurrentValue, not from the factory.
     QCOMPARE(field->id(), 0);
     QCOMPARE(defaultsMade, before);
+}
+
+void AppCoreTest::containerFieldWriteReachesTheKey()
+{
+    const int before = defaultsMade;
+    const Injected<&fieldKey> writer;
+    const Injected<&fieldKey> reader;
+    const std::shared_ptr<Counter> service = std::make_shared<Substitute>();
+    writer.set(service);
+    // The other field and the key give the very object that was set, not one like it.
+    QCOMPARE(reader.get().get(), service.get());
+    QCOMPARE(fieldKey.currentValue().get(), service.get());
+    QCOMPARE(defaultsMade, before);
+}
+
+// An empty service is a replacement like any other: reading it must not bring the default back.
+void AppCoreTest::containerKeepsAnEmptyReplacement()
+{
+    const int before = defaultsMade;
+    emptyKey.setCurrentValue(nullptr);
+    QVERIFY(emptyKey.currentValue() == nullptr);
+    QVERIFY(emptyKey.currentValue() == nullptr);
+    emptyKey.setCurrentValue(std::make_shared<Substitute>());
+    QCOMPARE(emptyKey.currentValue()->id(), 42);
+    QCOMPARE(defaultsMade, before);
+}
+
+void AppCoreTest::containerReleasesAReplacedService()
+{
+    std::shared_ptr<Counter> held = releaseKey.currentValue();
+    const std::weak_ptr<Counter> replaced = held;
+    releaseKey.setCurrentValue(std::make_shared<Substitute>());
+    // Whoever took the service earlier can go on using it; the container no longer holds it.
+    QCOMPARE(held->id(), 0);
+    QCOMPARE(releaseKey.currentValue()->id(), 42);
+    held.reset();
+    QVERIFY(replaced.expired());
+}
+
+// The nested read stores its default first, so the outer read gives that one and drops its own.
+void AppCoreTest::containerLetsAFactoryReadItsOwnKey()
+{
+    const int before = defaultsMade;
+    const auto outer = nestedKey.currentValue();
+    QCOMPARE(defaultsMade, before + 2);
+    QVERIFY(outer != nullptr);
+    QCOMPARE(outer.get(), nestedRead.get());
+    QCOMPARE(nestedKey.currentValue().get(), outer.get());
+}
+
+void AppCoreTest::containerPrefersAReplacementOverAnUnfinishedDefault()
+{
+    const int before = defaultsMade;
+    QCOMPARE(overtakenKey.currentValue()->id(), 42);
+    // The factory did run to its end; its result is the one dropped, and later reads agree.
+    QCOMPARE(defaultsMade, before + 1);
+    QCOMPARE(overtakenKey.currentValue()->id(), 42);
+}
+
+// Every reader makes a default of its own here, and all of them must still get the same one.
+void AppCoreTest::containerGivesConcurrentFirstReadersOneService()
+{
+    std::array<std::shared_ptr<Counter>, readerCount> values;
+    std::array<std::thread, readerCount> readers;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = std::thread([&value = values[i]] { value = concurrentKey.currentValue(); });
+    for (std::thread &reader : readers)
+        reader.join();
+
+    QVERIFY(values.front() != nullptr);
+    for (const auto &value : values)
+        QCOMPARE(value.get(), values.front().get());
+    QCOMPARE(concurrentKey.currentValue().get(), values.front().get());
 }
 
 void AppCoreTest::navigatorNotifiesOnlyRealChanges_data()
